Several sprite sampling tests pass without exercising everything they appear to cover. The corner tests never check V or its step, and they never vary Q on vertex 1. The REGION_CLAMP and REGION_REPEAT cases use only nearest sampling. The bilinear blend cases never need the vertical weight, and none can tell rounding at each step from a single rounding at the end, although the test's name promises that. Please make the tests fail if any of these behaviours breaks, and keep the existing checks. Otherwise, a renderer regression in these areas would go unnoticed.

These tests check pure functions against exact values, so a case is only useful if a plausible mistake changes its result. For several cases here that does not hold. One of the inputs is zero, constant, or equal to its neighbour, so the function could ignore or misuse it and still return the expected value. The renderer code looks right to me; the fault is in what the tests can detect.

The clearest example is `BilinearBlendRoundsEachStep`. The first two cases pass a vertical weight of 0. The remaining ones have a bottom row equal to the top row, so the vertical step blends a value with itself. An implementation that dropped `wv` altogether would pass every one of them. The comment says each step rounds on its own, but the inputs below it do not show that. Blending 0 and 3 at 64 gives 0.75 exactly, which rounds to 1 whether it is rounded once or twice, and 2 and 3 at 128 give 2.5, which becomes 3 either way.

To separate the two behaviours I need unequal rows and a value that survives only through intermediate rounding. With `c10` = 1, the other texels 0 and both weights 128, the top row is (1 x 128 + 128) >> 8 = 1 and the bottom row is 0. The vertical step then gives (1 x 128 + 128) >> 8 = 1. The exact blend is 0.25, so a single final rounding would give 0. That one case pins down what the test name claims.

The order of the steps also matters, because `blendBilinear` goes across first and then down. With `c11` = 2 alone, weights 64/128 give 1 in the bottom row and then 1 overall. Weights 128/64 also give 1 in the bottom row, but the vertical step is (64 + 128) >> 8 = 0. Going down first at 128/64 would round to 1 twice and return 1, so the pair catches both a reversed order and swapped weights. I also want a case with one full channel per corner at 64/32, because its four different results show which texel received which weight. A case with `wu` = 0 and `wv` = 64 covers the vertical step on its own.

The corner test has the same weakness on the other axis. `stqSprite` sets only S, leaves T at its default of 0 and fixes vertex 1's Q at 1.0f, and the loop compares only `t.u0`. A wrong texture height, a T divided by the wrong Q or a missing Q guard on vertex 1 would all pass. I prefer to give the helper T and a second Q rather than add a separate helper for T, since every STQ case then describes both vertices completely.

For the Q table, each row should hold for either vertex. If vertex 0 sits at 0 with Q = 1 and the sprite is one pixel in each direction, `du` and `dv` are exactly vertex 1's texel coordinates, so the same table entries serve a second time. For a Q of 0.0f, S = 0.25 over 64 texels gives 16 and T = 0.75 over 32 texels gives 24. Choosing 32 for the height instead of the present 64 also makes a mix-up of width and height visible.

One more STQ sprite should have a different Q on each vertex and a width different from its height, because a one-pixel sprite cannot show the division by the size. With Q of 0.5 and 2, the corners are 32 and 96 in U and 48 and 32 in V. Over 8 by 4 pixels the steps are 8 and -4. Every one of these values is exact in float, so `EXPECT_EQ` remains appropriate.

The UV case also leaves `v` at 0 on both vertices and uses a height of 1. Setting `v` to 0x2F and 0x8A drops the fraction bits to 2 and 8, and over two rows the step is 3. I can keep the reversed U corners in that sprite, so U runs backwards while V runs forwards, and the case also shows that the direction belongs to each axis separately.

The region wrap cases all pass 0 for `bilinear`, so the upper index is just a copy of the lower one. The important property is that `sampleTexAxis` wraps both neighbours separately from the unwrapped index. At 19.75 with limits 20 to 25, the neighbours 19 and 20 both land on 20, whereas adding one to the clamped lower index would give 21. At 25.75 both land on 25. For REGION_REPEAT with mask 3 and 8 ORed in, 12.0 has neighbours 11 and 12, which become 11 and 8 with weight 128.

All existing expectations stay, including the blend cases with equal rows, since they still guard rounding within one step and the full-weight case. Only their comment has to change, so that it stops claiming evidence that those inputs do not give. Nothing outside the tests needs to change, because the new expected values follow from the arithmetic the sampling functions already perform.

@@ -12,12 +12,14 @@
 
 using namespace gs_detail;
 
-GSPrimitive stqSprite(float q0, float s0, float s1) {
+GSPrimitive stqSprite(float q0, float s0, float t0, float q1, float s1, float t1) {
     GSPrimitive p;
     p.vertices[0].q = q0;
     p.vertices[0].s = s0;
-    p.vertices[1].q = 1.0f;
+    p.vertices[0].t = t0;
+    p.vertices[1].q = q1;
     p.vertices[1].s = s1;
+    p.vertices[1].t = t1;
     return p;
 }
 
@@ -25,14 +27,31 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct QCase {
         float q;
-        float u0;  // S = 0.25 over a 64-texel width
+        float u;  // S = 0.25 over a 64-texel width
+        float v;  // T = 0.75 over a 32-texel height
     };
-    const QCase qs[] = {{0.0f, 16.0f}, {-1e-9f, 16.0f}, {1e-8f, 16.0f}, {nan, 16.0f},
-                        {2e-8f, 0.25f / 2e-8f * 64.0f}, {-2e-8f, 0.25f / -2e-8f * 64.0f}, {0.5f, 32.0f}};
+    const QCase qs[] = {{0.0f, 16.0f, 24.0f},
+                        {-1e-9f, 16.0f, 24.0f},
+                        {1e-8f, 16.0f, 24.0f},
+                        {nan, 16.0f, 24.0f},
+                        {2e-8f, 0.25f / 2e-8f * 64.0f, 0.75f / 2e-8f * 32.0f},
+                        {-2e-8f, 0.25f / -2e-8f * 64.0f, 0.75f / -2e-8f * 32.0f},
+                        {0.5f, 32.0f, 48.0f}};
     for (const QCase& c : qs) {
-        const SpriteTexCoords t = setupSpriteTexCoords(stqSprite(c.q, 0.25f, 0.5f), 0, 64, 64, 8, 8);
-        EXPECT_EQ(t.u0, c.u0) << c.q;
+        SpriteTexCoords t = setupSpriteTexCoords(stqSprite(c.q, 0.25f, 0.75f, 1.0f, 0.5f, 0.5f), 0, 64, 32, 8, 8);
+        EXPECT_EQ(t.u0, c.u) << c.q;
+        EXPECT_EQ(t.v0, c.v) << c.q;
+        // The same Q on vertex 1: over one pixel from 0, the steps are its coordinates.
+        t = setupSpriteTexCoords(stqSprite(1.0f, 0.0f, 0.0f, c.q, 0.25f, 0.75f), 0, 64, 32, 1, 1);
+        EXPECT_EQ(t.du, c.u) << c.q;
+        EXPECT_EQ(t.dv, c.v) << c.q;
     }
+    // Each vertex divides by its own Q: (32, 48) to (96, 32) over 8 x 4 pixels.
+    const SpriteTexCoords stq = setupSpriteTexCoords(stqSprite(0.5f, 0.25f, 0.75f, 2.0f, 3.0f, 2.0f), 0, 64, 32, 8, 4);
+    EXPECT_EQ(stq.u0, 32.0f);
+    EXPECT_EQ(stq.v0, 48.0f);
+    EXPECT_EQ(stq.du, 8.0f);
+    EXPECT_EQ(stq.dv, -4.0f);
     // UV: whole texels at the corners; vertex 0 always at the left edge.
     GSPrimitive p;
     p.vertices[0].u = 0x18;  // 1.5 texels
@@ -45,6 +64,14 @@
     t = setupSpriteTexCoords(p, 1, 64, 64, 4, 1);
     EXPECT_EQ(t.u0, 8.0f);
     EXPECT_EQ(t.du, -2.0f);
+    // V has its own corners, size and direction.
+    p.vertices[0].v = 0x2F;  // 2.9375 texels
+    p.vertices[1].v = 0x8A;  // 8.625
+    t = setupSpriteTexCoords(p, 1, 64, 64, 4, 2);
+    EXPECT_EQ(t.u0, 8.0f);
+    EXPECT_EQ(t.du, -2.0f);
+    EXPECT_EQ(t.v0, 2.0f);
+    EXPECT_EQ(t.dv, 3.0f);
 }
 
 TEST(GSSpriteSampling, ColumnCoordinatesAndUvQuantisation) {
@@ -93,6 +120,9 @@
         {3.0f, 0, 2, 20, 25, {20, 20, 0}},
         {13.0f, 0, 3, 0, 7, {7, 7, 0}},      // REGION_REPEAT with MIN 0: MAX
         {13.0f, 0, 3, 3, 8, {9, 9, 0}},      // (13 & 3) | 8
+        {19.75f, 1, 2, 20, 25, {20, 20, 64}},  // bilinear neighbours wrap separately: 19 and 20
+        {25.75f, 1, 2, 20, 25, {25, 25, 64}},  // 25 and 26
+        {12.0f, 1, 3, 3, 8, {11, 8, 128}},     // (11 & 3) | 8 and (12 & 3) | 8
         {1e30f, 1, 0, 0, 0, {63, 0, 255}},   // out of range: saturated, weight kept in 0-255
     };
     for (const Case& c : cases) {
@@ -107,8 +137,18 @@
 TEST(GSSpriteSampling, BilinearBlendRoundsEachStep) {
     EXPECT_EQ(blendBilinear(0x00000000u, 0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu, 128, 0), 0x80808080u);
     EXPECT_EQ(blendBilinear(0x12345678u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0), 0x12345678u);
-    // Each step rounds on its own: 0 and 3 at weights 64/64 give top 1,
-    // bottom 1, result 1; 2 and 3 at 128 give 3 in both rows.
+    // The vertical weight alone, then one full channel per corner.
+    EXPECT_EQ(blendBilinear(0x00000000u, 0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 64), 0x40404040u);
+    EXPECT_EQ(blendBilinear(0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 64, 32), 0x081838A7u);
+    // Each step rounds on its own: top 1, bottom 0, result 1, where the exact
+    // blend of 0.25 rounded once would give 0.
+    EXPECT_EQ(blendBilinear(0x00000000u, 0x00000001u, 0x00000000u, 0x00000000u, 128, 128), 0x00000001u);
+    // Across comes before down: the bottom row is 1 both times, and the
+    // vertical weight then decides.
+    EXPECT_EQ(blendBilinear(0x00000000u, 0x00000000u, 0x00000000u, 0x00000002u, 64, 128), 0x00000001u);
+    EXPECT_EQ(blendBilinear(0x00000000u, 0x00000000u, 0x00000000u, 0x00000002u, 128, 64), 0x00000000u);
+    // Equal rows: 0 and 3 at weights 64/64 give top 1, bottom 1, result 1;
+    // 2 and 3 at 128 give 3 in both rows.
     EXPECT_EQ(blendBilinear(0x00000000u, 0x00000003u, 0x00000000u, 0x00000003u, 64, 64), 0x00000001u);
     EXPECT_EQ(blendBilinear(0x00000002u, 0x00000003u, 0x00000002u, 0x00000003u, 128, 255), 0x00000003u);
     EXPECT_EQ(blendBilinear(0x000000FFu, 0x000000FFu, 0x000000FFu, 0x000000FFu, 255, 255), 0x000000FFu);
